Each result line in this check is written twice: once from the groups worked out here and once from the row a query hands back. Both sides spell out the column layout by hand, with the "|" separators, the N for NULL and the number formats repeated in many separate sprintf and strcat calls. Because the lines are compared as strings, a slip in one of these calls looks like a wrong query result. The rules for writing a column should be stated once and used by both sides. The printed lines and the checks must stay exactly as they are.

This check compares text. For each group, `expected` writes a line from the values it has accumulated, and `next_query` writes a line from the row that the generated query returned. The test therefore depends on both sides following the same small format: columns separated by "|", NULL written as N, integers in decimal, and `b` cut to two characters. Today nothing holds that format in one place.

The rule for NULL alone is written many times. `put_a` and `put_b` have it for the keys, `expected` has it again in three branches of its switch, `put_sum_row` has it for two columns, and the rows of `sums_by_a`, `sums_by_ab` and `top_b` each repeat it per column. The separator is worse, because sometimes it is a `strcat` of its own, sometimes it leads a format string such as "|%d", and sometimes it sits inside a combined string such as "|%lld|N|N".

The combined strings are the hardest part to read. In case 0 of `expected`, a group without any non-NULL `v` takes one format string holding the count and two literal Ns, while any other group takes a second string with three conversions. On the query side, the count is printed inside both branches of the test on `_is_null_s`, although the count does not depend on that flag at all. To see that the two sides agree, I have to expand both by hand.

The real unit here is a single column, so I want one function per kind of column. `put_int` takes the line, a null flag and an `int64_t`, and `put_text` takes the line, a null flag and the characters of `b`. Each one appends a "|" if the line already has something in it, then appends either N or the value. With these two, a row becomes a plain sequence of columns in select order, and the branches on NULL disappear from the callers.

Letting the function decide about the separator works because no column is ever written as nothing: an integer has at least one digit, and NULL gives N. The exception would be a `b` that is an empty string in the first position, as in the `top_b` rows, where the separator after it would be missing. The keys made for this test probably always carry a letter when they are not NULL. If a query wrongly returned an empty `b`, the line would start with the column of `a` and have one column fewer, so it would still differ from the expected one.

The integers come in several widths: `a` is an `int16_t`, `lo` and `hi` are printed through a cast to int, and the counts and sums go through long long. Widening all of them to `int64_t` and printing with "%lld" gives the same digits and the same minus sign as "%d" gave. The lines keep their length, so the buffers need no change.

Take the group with `a` equal to 7 in query 0, whose `v` values are all NULL, and suppose it has 5 rows. At present `put_a` writes 7 and the branch for `count_v == 0` appends "|5|N|N", which gives "7|5|N|N". With the column functions, `put_int` writes 7 into the empty line, then "|5", then "|N" twice because the null flag is true for both the sum and the minimum. The text is again "7|5|N|N", and the query side reaches it through `_is_null_s` and `_is_null_lo`.

The second example is query 4, where `b` comes first. For a group with `b` NULL, `a` equal to 9 and 3 rows, the current code calls `put_b`, appends a "|", calls `put_a` and then appends "|3", which gives "N|9|3". Under the new scheme `put_text` writes N without a separator because the line is empty, and the two integers bring their own separators. The result is the same "N|9|3", and the special handling of the separator around `query == 4` and `query == 1` is gone.

The writing part of `expected` also deserves a function of its own. That function first accumulates and sorts the groups, which is the substance of the check, and then spends a long loop body on text. I move the text into `put_group`, which writes one `group_t` as a line, so that `expected` ends with a single loop calling it after the `qsort`. `put_sum_row` already plays this role for the two sum queries on the other side, so the shape is familiar here.

I considered merging the two sides further, for example by converting every query row into a `group_t` and writing both through `put_group`. That would save more code, but it would weaken the test. Each generated row type has its own null flags, and a NULL sum and a NULL minimum are reported separately by the query, whereas `group_t` derives both from `count_v`. Reading each flag on its own is what catches a query that sets only one of them, so the query side keeps listing its own columns.

Sharing the column functions does mean that a mistake in them would affect both sides equally. I accept that, because the test is about the values and NULL flags that the queries deliver and not about the text. A NULL becomes a letter and an integer becomes digits, so the two cannot be confused, and different integers still give different strings.

One detail changes in how the query rows are read. In the `sums_by_a` and `sums_by_ab` cases, `r.s`, `r.lo` and `r.hi` are now passed as arguments even when their null flag is set, where the old conditionals skipped them. The functions ignore the value when the flag is true, and `put_sum_row` is already called with `a` and `s` next to their flags in this way. The printed result does not depend on whatever a NULL column holds.

The column functions also need a terminated, empty line to start from. `put_group` sets `out[0]` itself, just as the loop in `expected` does now. On the query side the existing code already relies on the same condition, since its first column uses `strcat` for NULL and writes at the start of `out` otherwise. I should confirm that `next_query` clears the line before its switch, but the present branches would not work without that.

No new case is needed, because the existing comparisons cover the change directly. Each of the five queries goes through `put_group` on one side and through the column functions on the other, and the cases include NULL keys, NULL sums and both column kinds. What has to stay pinned is that the uninterrupted and interrupted results still match line for line and that the failure count printed at the end is the same.

@@ -108,14 +108,49 @@
     return cmp_keys(x, y);
 }
 
-static void put_a(char *out, const quil_g_row_t *r)
-{
-    if (quil_g_is_null_a(r)) strcat(out, "N"); else sprintf(out + strlen(out), "%d", (int)r->a);
-}
-
-static void put_b(char *out, const quil_g_row_t *r)
-{
-    if (quil_g_is_null_b(r)) strcat(out, "N"); else sprintf(out + strlen(out), "%.2s", r->b);
+/* One more column of a line, NULL as N, with "|" before every column but
+   the first. The groups worked out here and the rows of the queries are
+   both written with put_int and put_text. */
+static void put_int(char *out, bool is_null, int64_t value)
+{
+    if (out[0] != '\0') strcat(out, "|");
+    if (is_null) strcat(out, "N"); else sprintf(out + strlen(out), "%lld", (long long)value);
+}
+
+static void put_text(char *out, bool is_null, const char *text)
+{
+    if (out[0] != '\0') strcat(out, "|");
+    if (is_null) strcat(out, "N"); else sprintf(out + strlen(out), "%.2s", text);
+}
+
+/* A group as the line its row of the query must give. */
+static void put_group(char *out, const group_t *x)
+{
+    const quil_g_row_t *r = x->first;
+    const bool no_v = x->count_v == 0;
+    out[0] = '\0';
+    if (query == 4) put_text(out, quil_g_is_null_b(r), r->b);
+    put_int(out, quil_g_is_null_a(r), r->a);
+    if (query == 1) put_text(out, quil_g_is_null_b(r), r->b);
+    switch (query)
+    {
+    case 0:
+        put_int(out, false, x->n);
+        put_int(out, no_v, x->sum_v);
+        put_int(out, no_v, x->lo);
+        break;
+    case 1:
+        put_int(out, false, x->count_v);
+        put_int(out, no_v, x->hi);
+        break;
+    case 4:
+        put_int(out, false, x->n);
+        break;
+    default:
+        put_int(out, no_v, x->sum_v);
+        put_int(out, false, x->n);
+        break;
+    }
 }
 
 static size_t expected(char lines[][LINE])
@@ -143,33 +178,7 @@
         groups[g].sum_v += r->v;
     }
     qsort(groups, n, sizeof(groups[0]), result_order);
-    for (g = 0; g < n; g++)
-    {
-        const group_t *x = &groups[g];
-        char *out = lines[g];
-        out[0] = '\0';
-        if (query == 4) put_b(out, x->first), strcat(out, "|");
-        put_a(out, x->first);
-        if (query == 1) strcat(out, "|"), put_b(out, x->first);
-        switch (query)
-        {
-        case 0:
-            if (x->count_v == 0) sprintf(out + strlen(out), "|%lld|N|N", (long long)x->n);
-            else sprintf(out + strlen(out), "|%lld|%lld|%d", (long long)x->n, (long long)x->sum_v, (int)x->lo);
-            break;
-        case 1:
-            if (x->count_v == 0) sprintf(out + strlen(out), "|%lld|N", (long long)x->count_v);
-            else sprintf(out + strlen(out), "|%lld|%d", (long long)x->count_v, (int)x->hi);
-            break;
-        case 4:
-            sprintf(out + strlen(out), "|%lld", (long long)x->n);
-            break;
-        default:
-            if (x->count_v == 0) sprintf(out + strlen(out), "|N|%lld", (long long)x->n);
-            else sprintf(out + strlen(out), "|%lld|%lld", (long long)x->sum_v, (long long)x->n);
-            break;
-        }
-    }
+    for (g = 0; g < n; g++) put_group(lines[g], &groups[g]);
     return n;
 }
 
@@ -200,9 +209,9 @@
 
 static void put_sum_row(char *out, bool a_null, int16_t a, bool s_null, int64_t s, int64_t n)
 {
-    if (a_null) strcat(out, "N"); else sprintf(out, "%d", (int)a);
-    if (s_null) strcat(out, "|N"); else sprintf(out + strlen(out), "|%lld", (long long)s);
-    sprintf(out + strlen(out), "|%lld", (long long)n);
+    put_int(out, a_null, a);
+    put_int(out, s_null, s);
+    put_int(out, false, n);
 }
 
 /* The next row as a line. */
@@ -217,20 +226,20 @@
         quil_query_sums_by_a_row_t r;
         st = quil_query_sums_by_a_next(txn, &it.sums_by_a, &r);
         if (st != QUIL_OK) return st;
-        if (r._is_null_a) strcat(out, "N"); else sprintf(out, "%d", (int)r.a);
-        if (r._is_null_s) sprintf(out + strlen(out), "|%lld|N", (long long)r.n);
-        else sprintf(out + strlen(out), "|%lld|%lld", (long long)r.n, (long long)r.s);
-        if (r._is_null_lo) strcat(out, "|N"); else sprintf(out + strlen(out), "|%d", (int)r.lo);
+        put_int(out, r._is_null_a, r.a);
+        put_int(out, false, r.n);
+        put_int(out, r._is_null_s, r.s);
+        put_int(out, r._is_null_lo, r.lo);
         return st;
     }
     case 1: {
         quil_query_sums_by_ab_row_t r;
         st = quil_query_sums_by_ab_next(txn, &it.sums_by_ab, &r);
         if (st != QUIL_OK) return st;
-        if (r._is_null_a) strcat(out, "N"); else sprintf(out, "%d", (int)r.a);
-        if (r._is_null_b) strcat(out, "|N"); else sprintf(out + strlen(out), "|%.2s", r.b);
-        sprintf(out + strlen(out), "|%lld", (long long)r.n);
-        if (r._is_null_hi) strcat(out, "|N"); else sprintf(out + strlen(out), "|%d", (int)r.hi);
+        put_int(out, r._is_null_a, r.a);
+        put_text(out, r._is_null_b, r.b);
+        put_int(out, false, r.n);
+        put_int(out, r._is_null_hi, r.hi);
         return st;
     }
     case 2: {
@@ -249,9 +258,9 @@
         quil_query_top_b_row_t r;
         st = quil_query_top_b_next(txn, &it.top_b, &r);
         if (st != QUIL_OK) return st;
-        if (r._is_null_b) strcat(out, "N"); else sprintf(out, "%.2s", r.b);
-        if (r._is_null_a) strcat(out, "|N"); else sprintf(out + strlen(out), "|%d", (int)r.a);
-        sprintf(out + strlen(out), "|%lld", (long long)r.n);
+        put_text(out, r._is_null_b, r.b);
+        put_int(out, r._is_null_a, r.a);
+        put_int(out, false, r.n);
         return st;
     }
     }
